The sample loops in the stage code repeat themselves. The rule for turning a frame of any channel count into two clean sides is written out separately for interleaved and planar output, and the loop that multiplies a planar block by a constant factor exists both in the effect chain and in the gain. A later correction to one copy can easily miss its twin, and the two folds are meant to agree sample for sample. Please have the general fold rule and the constant scaling each stated in one place, with the output unchanged to the bit.

Two small pieces of arithmetic are each written twice here. In `fold_to_stereo` and in the general loop of `fold_to_planar`, the code finds the start of frame `i`, passes `frame[0]` through `finite_or_silence` for the left side, and for the right side picks `frame[0]` when `channels == 1` and `frame[1]` otherwise. Only the destination differs. Separately, `EffectChain::process` defines a lambda `scale` that multiplies both sides by a factor, and the last loop of `Gain::apply` does the same with `factor_`.

The fold rule is the more important of the two, because the header describes `fold_to_planar` as the same as `fold_to_stereo` with a different output layout. Today that promise rests on two expressions being kept alike by hand. The copies have already drifted in one small way: the remark that the product is taken in `size_t` to avoid overflowing `int` stands only in `fold_to_stereo`, although the planar loop depends on the same conversion. One function that returns both sides of a frame gives the rule and its explanation a single home.

I considered a single fold loop that takes a callable to store each frame, so that even the `for` line would be shared. That would route the `__restrict` output pointers through a lambda's captures, which makes it harder for the compiler to use the no-alias promise. Returning a small two-float struct leaves each loop writing straight through its own parameters. The struct and the function are local to this source file and simple enough that the compiler will probably inline them. Calls from `ring.h` pass 2 channels, and the early return just before the general planar loop is probably where that case is served, so I leave that part alone.

For the folds, take a six-channel frame that starts with 0.25 and -0.5. The present lines give left 0.25 and right -0.5 in both functions, and the shared function reads the same two elements and gives the same pair. For a mono frame holding 0.5, the index for the right side is 0, so both sides are 0.5 before and after. If that mono sample is NaN, both sides become 0.0 in either form, since each side still goes through `finite_or_silence`.

For the scaling, a free function taking `left`, `right`, a frame count and a factor fits both users. The effect chain passes its whole block, with 0.25 before the effect and 4.0 after it. A sample of 2.0 therefore still reaches a headroom effect as 0.5, and returns as 2.0 if the effect leaves it alone. The scaling still uses the `left` and `right` that `process` was given rather than the pointers in `block`, just as the lambda does, so an effect that altered the block record would make no difference.

The gain needs a little more care, because its last loop starts at the current `i` instead of at zero. The call has to advance both pointers by `i` and pass `frames - i` as the count. With `frames` at 6, `i` at 4 and `factor_` at 0.5, the present loop halves the samples at indices 4 and 5, and the call halves two samples starting from index 4, which are the same ones. When `i` equals `frames`, the count is 0 and nothing is touched. The return at unity stays ahead of the call, so a factor of 1.0 still costs no multiplication.

Passing the factor by value also helps slightly in `Gain::apply`. `factor_` is a float member, and the loop writes through float pointers, so the compiler has to allow for a write changing it. A by-value parameter rules that out. I do not add `__restrict` to the scaling function, since neither present loop makes that promise and the refactor does not need it.

Tests should pin down equality rather than closeness. Both folds should give identical samples for one, two and six channels, including NaN and infinity in either of the first two channels. A gain whose ramp ends inside a block should be checked on the first frame after the ramp and on the last frame of the block, because a wrong offset or count would show there. An effect that changes nothing, run with headroom, should hand back 2.0 exactly.

@@ -31,15 +31,35 @@
         std::memcpy(&bits, &sample, sizeof bits);
         return (bits & 0x7f800000u) == 0x7f800000u ? 0.0f : sample;
     }
+
+    struct StereoFrame {
+        float left, right;
+    };
+
+    // Frame `index` of `in` as both folds give it: mono on both sides, else the first two channels.
+    StereoFrame stereo_frame(const float* in, int channels, int index)
+    {
+        // The product is taken in size_t, so a long block of many channels cannot overflow int.
+        const float* frame = in + size_t(index) * channels;
+        return { finite_or_silence(frame[0]), finite_or_silence(frame[channels == 1 ? 0 : 1]) };
+    }
+
+    // Multiplies both sides of a planar block by one constant factor, in place.
+    void scale_planar(float* left, float* right, int frames, float factor)
+    {
+        for (int i = 0; i < frames; ++i) {
+            left[i] *= factor;
+            right[i] *= factor;
+        }
+    }
 } // namespace
 
 void fold_to_stereo(const float* __restrict in, int channels, int frames, float* __restrict stereo)
 {
     for (int i = 0; i < frames; ++i) {
-        // The product is taken in size_t, so a long block of many channels cannot overflow int.
-        const float* frame = in + size_t(i) * channels;
-        stereo[2 * i] = finite_or_silence(frame[0]);
-        stereo[2 * i + 1] = finite_or_silence(channels == 1 ? frame[0] : frame[1]);
+        const StereoFrame frame = stereo_frame(in, channels, i);
+        stereo[2 * i] = frame.left;
+        stereo[2 * i + 1] = frame.right;
     }
 }
 
@@ -56,9 +76,9 @@
         return;
     }
     for (int i = 0; i < frames; ++i) {
-        const float* frame = in + size_t(i) * channels;
-        left[i] = finite_or_silence(frame[0]);
-        right[i] = finite_or_silence(channels == 1 ? frame[0] : frame[1]);
+        const StereoFrame frame = stereo_frame(in, channels, i);
+        left[i] = frame.left;
+        right[i] = frame.right;
     }
 }
 
@@ -164,20 +184,14 @@
     if (frames <= 0)
         return;
     StereoBlock block { left, right, uint32_t(frames) };
-    auto scale = [&](float factor) {
-        for (int i = 0; i < frames; ++i) {
-            left[i] *= factor;
-            right[i] *= factor;
-        }
-    };
     for (auto& effect : effects_) {
         // A sample of 2.0 reaches the effect as 0.5, and comes back as 2.0 if the effect leaves it
         // alone.
         if (effect.headroom)
-            scale(0.25f);
+            scale_planar(left, right, frames, 0.25f);
         effect.object->process(effect.object, &block);
         if (effect.headroom)
-            scale(4.0f);
+            scale_planar(left, right, frames, 4.0f);
     }
 }
 
@@ -216,10 +230,7 @@
     // At unity the remaining frames need no work; those inside the ramp were already scaled above.
     if (factor_ == 1.0f)
         return;
-    for (; i < frames; ++i) {
-        left[i] *= factor_;
-        right[i] *= factor_;
-    }
+    scale_planar(left + i, right + i, frames - i, factor_);
 }
 
 } // namespace zerl
